What sets the three account modes apart is only partly in the mode table. The flex mode is handled by separate comparisons in setup, form, title and type handling, and its row holds an empty type that nothing may use. The rows must also stay in mode order, and a carry level's stored number is just its position in the combo box. A small change can therefore silently give stored accounts another meaning. Describe the modes, their types and the carry levels with their stored numbers in one place each, with windows and saved values staying exactly as they are.

The dialog already has a table, `kModes`, that is meant to say what each mode is. It covers the right, the title, the highest number and the closing code, but not what makes the flex mode different. That knowledge sits in comparisons with `kFlexAccounts`: `Setup` picks the types with one, the radio buttons are shown by two more, `OnInitForm` sets the title behind another, and `FormType` starts with the last.

The flex row shows the gap most clearly. Its type is an empty string, and a comment in `Setup` has to explain that the empty text is deliberate and unused. If someone later drops one of the comparisons, that empty string becomes the type that is listed or saved. I want the row to hold the real answer, so that no reader has to know when it must not be trusted.

The cause is that `ModeText` has room for exactly one type per mode, while the flex mode has two. So I make the type a `QStringList`. The time accounts have "T", the count accounts "F", and the flex accounts "V" and "E". `Setup` can then hand the list to `setup.table.types` as it stands, in the same order as today.

Whether the form offers a choice follows from that list, so I do not store a second flag for it. A small member function, `OffersTypes`, is true when there is more than one type. The visibility of the radio buttons, the loading of a type and `FormType` all ask that one question. A separate flag could disagree with the list, whereas the size of the list cannot.

The title is a different matter, because it does not follow from the number of types. The flex mode needs its own title because it uses "MPG013", the time accounts' right, and `OnInitForm` must not leave their title standing. I give the row a `borrowsRight` field for this. Deriving it by looking for another row with the same `rightKey` would be too clever, since the time accounts would match as well.

The buttons and the letters also need a single link. Today `LoadRecord` maps "E" and "V" to buttons, and `FormType` maps the buttons back to letters with its own literals. `QButtonGroup` accepts an id for each button, so I register the time button as 0 and the count button as 1, matching the positions of "V" and "E" in the row. Loading looks up the position and checks that button, and saving reads `checkedId` and takes the letter at that position.

I reach the group through `m_radioTime.group()`, so the class needs no new member and its declaration stays as it is. The group is exclusive and the time button is checked while the form is built. `checkedId` is therefore 0 or 1 whenever `FormType` asks, and it cannot be the -1 of a group with nothing checked. In the fixed modes `FormType` returns the first type without touching the buttons.

`LoadRecord` needs the `OffersTypes` condition too. In the count mode, "F" is at position 0 of its own list, and without the condition loading such a record would check the time button. The button is hidden there, so nobody would notice, but today types "T" and "F" leave the buttons alone and I keep it that way. A type the mode does not list gives -1 from `indexOf` and changes nothing either.

The second fragile point is the row order. `ModeOf` uses the mode number as an index, so swapping two rows would turn one editor into another. I put the mode number into each row and let `ModeOf` search for it. The fallback for an unknown mode stays: mode 5 gets index 0 today, and in the new version the search finds no match and returns `kModes[0]`. Both give the time accounts, so that row has to remain first, and the comment says so.

The carry levels have the same weakness with worse consequences, because they concern stored data. The position in the `addItems` call is the `CNTTYPE`, and only a comment warns that another order would reinterpret existing rows. I replace the list with `kCarryLevels`, where each text stands next to its stored number from 0 to 4. A new level can then be shown wherever it reads best without changing what the existing numbers mean.

I could attach the number to each combo box entry as item data instead. However, loading must also handle numbers that no level has, so it needs to look at all the levels anyway. Two small functions over the table are simpler: `EntryOfLevel` finds the entry for a stored number, and `LevelOfEntry` goes back. The first picks the smallest distance and computes it in `long long`, so that an extreme stored value cannot overflow the subtraction.

As an example, take a flex record with `TYPE` "E" and `CNTTYPE` 7. At present `std::clamp` gives index 4, "Saldenkonto", and the count button is checked. Saving writes 4 and "E". With the table, the distances from 7 are 7, 6, 5, 4 and 3, so entry 4 is chosen again. "E" is at position 1, which is the count button, and saving again gives 4 and "E". A `CNTTYPE` of -1 gives entry 0 both ways, and a combo box without a selection still writes 0.

The new table holds `QStringList` objects, so it is built when the program starts and is no longer constant data. That matters only if such a dialog were constructed during static initialization, which is improbable for a window that needs a running application. The table is const and `ModeOf` hands out references to its rows, so no list is copied when a type is looked up.

A test should pin down the stored results for each mode, since this work must not change them. It would save a record in modes 0 and 1 and expect "T" and "F", then load "V" and "E" in mode 2 and expect the same letter back. It would also load each level from 0 to 4, plus 7 and -1, and check the number written. The window title in mode 2, the hidden radio buttons in the other modes and an unknown mode number complete the set.

@@ -4,7 +4,8 @@
  * turns it into the configuration that the base class CMasterDataDlg works from. Name and short
  * name are declared to the base as plain fields, while rate, carry level and type pass through
  * LoadRecord, CheckRecord and CollectValues here. The type written follows from the mode, except
- * in the flex mode, where the radio buttons decide.
+ * in the flex mode, where the radio buttons decide. The carry levels and the numbers they are
+ * stored as stand in kCarryLevels.
  */
 #include "rules/AccountDefDlg.h"
 
@@ -13,46 +14,86 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 constexpr int kTemplate = 130;
 constexpr int kRateWidth = 5;  // Cntnames Factor
 
-// The mode number is the index into the table below, so its rows have to stay in the order of the
-// modes.
-struct ModeText {
-  const char* type;
+// One mode of the editor. What differs between the modes stands in the mode's row of kModes, so the
+// code below asks the row and does not compare mode numbers.
+struct AccountMode {
+  int mode;
+  QStringList types;  // the values of Cntnames TYPE that the mode lists
   const char* rightKey;
+  bool borrowsRight;  // the right belongs to another mode, whose title must not show
   const char* title;
   int maximum;
   int closedCode;  // the modeless modes' notice to the main window
-};
-// The flex mode asks the time accounts' right: it edits definitions as well.
-const ModeText kModes[] = {
-  {"T", "MPG013", "Zeitkontendefinition", 50, 10004},
-  {"F", "MPG014", "Zählkontendefinition", 40, 10003},
-  {"", "MPG013", "Flexkontendefinition", 999, 0},
-};
-
-// A mode outside the known range gets the first row, the time accounts, so the index cannot leave
-// the table.
-const ModeText& ModeOf(int mode) { return kModes[mode >= kTimeAccounts && mode <= kFlexAccounts ? mode : 0]; }
+
+  // With several types in one list, the radio buttons tell which one an account has.
+  bool OffersTypes() const { return types.size() > 1; }
+};
+// The flex mode asks the time accounts' right: it edits definitions as well. Its types stand in the
+// order of the radio buttons, "V" for the time button and "E" for the count button.
+const AccountMode kModes[] = {
+  {kTimeAccounts, {QStringLiteral("T")}, "MPG013", false, "Zeitkontendefinition", 50, 10004},
+  {kCountAccounts, {QStringLiteral("F")}, "MPG014", false, "Zählkontendefinition", 40, 10003},
+  {kFlexAccounts, {QStringLiteral("V"), QStringLiteral("E")}, "MPG013", true, "Flexkontendefinition", 999, 0},
+};
+
+// A mode that no row has gets the first row, so the time accounts have to stay there.
+const AccountMode& ModeOf(int mode)
+{
+  const auto row = std::find_if(std::begin(kModes), std::end(kModes),
+                                [mode](const AccountMode& entry) { return entry.mode == mode; });
+  return row != std::end(kModes) ? *row : kModes[0];
+}
+
+// The carry levels in the order of the combo box, each with the CNTTYPE it is stored as. The order
+// is free, but a number must keep its level, or existing rows would get another meaning.
+struct CarryLevel {
+  int stored;
+  const char* text;
+};
+const CarryLevel kCarryLevels[] = {
+  {0, "Tageskonto"},
+  {1, "Wochenkonto"},
+  {2, "Monatskonto"},
+  {3, "Jahreskonto"},
+  {4, "Saldenkonto"},
+};
+
+// The combo box entry of a stored level; for a number that no level has, the entry of the nearest.
+int EntryOfLevel(int stored)
+{
+  // The wider type keeps the difference from overflowing, whatever number the row holds.
+  const auto distance = [stored](const CarryLevel& level) {
+    return std::abs(static_cast<long long>(level.stored) - stored);
+  };
+  const auto nearest =
+    std::min_element(std::begin(kCarryLevels), std::end(kCarryLevels),
+                     [&](const CarryLevel& a, const CarryLevel& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - std::begin(kCarryLevels));
+}
+
+// The number to store for a combo box entry; no entry (-1) counts as the first.
+int LevelOfEntry(int entry) { return kCarryLevels[std::max(entry, 0)].stored; }
 
 MasterDataSetup Setup(int mode)
 {
-  const ModeText& text = ModeOf(mode);
+  const AccountMode& row = ModeOf(mode);
   MasterDataSetup setup;
   setup.table.table = QStringLiteral("Cntnames");
   setup.table.typeColumn = QStringLiteral("TYPE");
-  // The flex mode lists two types together, which is why its own type text in kModes is empty and
-  // not used here.
-  setup.table.types = mode == kFlexAccounts ? QStringList{QStringLiteral("V"), QStringLiteral("E")}
-                                            : QStringList{QString::fromLatin1(text.type)};
+  setup.table.types = row.types;
   setup.table.tableOrder = true;
-  setup.rightKey = QString::fromLatin1(text.rightKey);
-  setup.title = QString::fromUtf8(text.title);
+  setup.rightKey = QString::fromLatin1(row.rightKey);
+  setup.title = QString::fromUtf8(row.title);
   setup.codeId = IDC_ACCDEF_CODE;
   setup.nameId = IDC_ACCDEF_NAME;
   setup.headingClicks = true;
@@ -119,24 +160,26 @@
   addRow(2, 0, QStringLiteral("Leistungsart :"), &m_editShort, IDC_ACCDEF_SHORT);
   addRow(3, 0, QStringLiteral("Verrechnungssatz :"), &m_editRate, IDC_ACCDEF_RATE);
   addRow(4, 0, QStringLiteral("Kontentyp :"), &m_comboCarry, IDC_ACCDEF_CARRY);
-  // The position in this list is the stored CNTTYPE, from 0 for "Tageskonto" to 4 for
-  // "Saldenkonto". Another order would give existing rows another meaning, so a new level belongs
-  // at the end.
-  m_comboCarry.addItems({QStringLiteral("Tageskonto"), QStringLiteral("Wochenkonto"), QStringLiteral("Monatskonto"),
-                         QStringLiteral("Jahreskonto"), QStringLiteral("Saldenkonto")});
+  // EntryOfLevel and LevelOfEntry rely on the entries standing in the order of the table.
+  for (const CarryLevel& level : kCarryLevels)
+    m_comboCarry.addItem(QString::fromUtf8(level.text));
   m_radioTime.setText(QStringLiteral("Zeitkonto"));
   m_radioCount.setText(QStringLiteral("Zählkonto"));
   // One button is on from the start, so FormType has an answer in the flex mode even before a
   // record is loaded.
   m_radioTime.setChecked(true);
   auto* radios = new QButtonGroup(this);
-  radios->addButton(&m_radioTime);
-  radios->addButton(&m_radioCount);
+  // The id of a button in the group is the position of its type in the types of the flex mode;
+  // LoadRecord and FormType go from one to the other by it.
+  radios->addButton(&m_radioTime, 0);
+  radios->addButton(&m_radioCount, 1);
   grid->addWidget(AddControl(IDC_ACCDEF_TIME, &m_radioTime), 5, 0);
   grid->addWidget(AddControl(IDC_ACCDEF_COUNT, &m_radioCount), 5, 1);
-  // The buttons exist in the other modes too, but hidden, and FormType does not ask them there.
-  m_radioTime.setVisible(m_nMode == kFlexAccounts);
-  m_radioCount.setVisible(m_nMode == kFlexAccounts);
+  // The buttons exist in the modes of one type too, but hidden, and FormType does not ask them
+  // there.
+  const bool offersTypes = ModeOf(m_nMode).OffersTypes();
+  m_radioTime.setVisible(offersTypes);
+  m_radioCount.setVisible(offersTypes);
   grid->setRowStretch(6, 1);
   auto* group = AddControl(IDC_ACCDEF_GROUP, new QGroupBox(QStringLiteral("Definition")));
   group->setLayout(grid);
@@ -156,7 +199,7 @@
 void CAccountDefDlg::OnInitForm()
 {
   // The flex mode borrows the time accounts' right, not their title.
-  if (m_nMode == kFlexAccounts)
+  if (ModeOf(m_nMode).borrowsRight)
     setWindowTitle(QString::fromUtf8(ModeOf(m_nMode).title));
   m_editCode.m_nWidth = 3;
   // The highest number depends on the mode: 50, 40 or 999, the last of which fills the three
@@ -174,13 +217,13 @@
   m_editRate.setText(record.Field(QStringLiteral("Factor")).trimmed());
   // A level outside the list is moved to the nearest entry, 7 to 4 and -1 to 0. Saving then writes
   // the entry shown, not the value read.
-  m_comboCarry.setCurrentIndex(std::clamp(record.FieldInt(QStringLiteral("CNTTYPE")), 0, m_comboCarry.count() - 1));
-  const QString type = record.Field(QStringLiteral("TYPE")).trimmed();
-  // Other types, such as "T" and "F" of the fixed modes, leave the buttons as they are.
-  if (type == u"E")
-    m_radioCount.setChecked(true);
-  else if (type == u"V")
-    m_radioTime.setChecked(true);
+  m_comboCarry.setCurrentIndex(EntryOfLevel(record.FieldInt(QStringLiteral("CNTTYPE"))));
+  const AccountMode& mode = ModeOf(m_nMode);
+  const int position = static_cast<int>(mode.types.indexOf(record.Field(QStringLiteral("TYPE")).trimmed()));
+  // The types "T" and "F" of the fixed modes, and any type the mode does not list, leave the
+  // buttons as they are.
+  if (mode.OffersTypes() && position >= 0)
+    m_radioTime.group()->button(position)->setChecked(true);
 }
 
 // The calculation reads the rate as a whole number: "1,5" would count as 1.
@@ -196,17 +239,18 @@
 {
   values.emplace_back(QStringLiteral("Factor"), m_editRate.text().trimmed());
   // Without a selection the index is -1, which is written as 0, the first level.
-  values.emplace_back(QStringLiteral("CNTTYPE"), std::max(m_comboCarry.currentIndex(), 0));
+  values.emplace_back(QStringLiteral("CNTTYPE"), LevelOfEntry(m_comboCarry.currentIndex()));
   values.emplace_back(QStringLiteral("TYPE"), FormType());
 }
 
 QString CAccountDefDlg::FormType() const
 {
-  if (m_nMode != kFlexAccounts)
-    return QString::fromLatin1(ModeOf(m_nMode).type);
-  // A flex account becomes "E" only with the count button on, otherwise "V"; LoadRecord reads the
-  // two letters back the same way.
-  return m_radioCount.isChecked() ? QStringLiteral("E") : QStringLiteral("V");
+  const AccountMode& mode = ModeOf(m_nMode);
+  if (!mode.OffersTypes())
+    return mode.types.first();
+  // One button of the group is always on, so there is a checked id; LoadRecord finds the button of
+  // a type by the same position.
+  return mode.types.at(m_radioTime.group()->checkedId());
 }
 
 // "Nr." does not sort, it only goes back to the first row.
